A layout can carry free text objects, such as the setter's name, a dedication or instructions, and they belong to the puzzle as its author laid it out. The solvable web page drops them without notice, so a solver in the browser never sees them. Show these texts on the page: those that start higher than the grid go under the title, and the others go after the clues, in reading order. Keep their line breaks, alignment, bold, italic, underline and strikeout, but use the page's own font, size and colour. Blank texts add nothing, and a page without free texts stays as it is.

The page takes little from the puzzle's layout today. Near the start of encodeGrid, acrossHeading and downHeading come from the print options, and the title comes from the grid. After that, the page is assembled from the title, the help lines, the grid, the clue lists and the optional bonus question. At no point in that sequence is there room for a layout object of kind Text.

The layout record does have such objects. ObjectKind::Text is one of its kinds, and each LayoutObject holds up to 1,000 characters, its bounds, an alignment and four lettering flags. applyLayout is documented as reading the headers, the skeleton flag and the box colour, so the print options cannot supply these texts. A setter who writes "Set by the chess club" above the grid therefore loses that line on export, and no message says so.

The data is already at hand, because encodeGrid receives the whole PuzzleRecord and record.Layout is part of it. I can read the objects there and leave SolvingGrid and PrintOptions alone. Carrying the texts through either of those types would need header changes, and it would burden formats that have no place for free text. The need belongs to this page only, so a few helpers beside cssColor are enough.

The first decision is where a text goes. The printed page places objects freely in two dimensions, but the web page is one flow that must also fit a phone. Reproducing the coordinates would fight the page's own arrangement. I keep only the relation that matters to a reader, which is whether the text starts above the grid. If its top bound is smaller than the top bound of the Puzzle object, it goes straight after the h1. Otherwise it goes after the clues and before the bonus question.

Texts that stand beside the grid or level with its top edge land in the second group. That is the safer side, because they then do not push the grid down on a small screen. If a layout has no Puzzle object, there is nothing to compare with, so every text goes below. If a damaged or odd layout has two Puzzle objects, the first slot decides, which at least makes the result predictable.

Order within a group needs care as well. Slot order is probably the order in which the author created the objects, and that says little about how the page reads. I sort by top and then by left. A stable sort leaves two texts with identical corners in slot order. The loop is bounded by objectsInUse(), because the stored count is not trusted and the slots past it may hold leftovers.

Line breaks are the next point. A text object can hold several lines, and HTML would collapse them into one. I could replace each break with a br element, but then I would have to handle CR LF, lone CR and lone LF separately. Setting white-space to pre-wrap is simpler, since an HTML parser already normalises all three to a line feed. It also keeps runs of spaces that an author used to line things up. Long unbroken words may still wrap, so a narrow screen does not scroll sideways.

Trailing white space should go before the text is written. An edit box easily leaves a few empty lines at the end, and pre-wrap would turn them into a visible gap. Once the end is stripped, a text of nothing but blanks is empty, and the helper then returns an empty string. The same step therefore covers both the untidy text and the blank one.

For the lettering I carry over bold, italic, underline and strikeout, plus the alignment, where 2 is centre and 3 is right. Any other alignment value is treated as left. I deliberately leave out the font name, size and colour. A face from the author's machine may be missing on the solver's, and a point size chosen for paper suits a phone badly. White lettering meant for a filled rectangle would vanish on a page that does not draw the rectangle.

The texts are the author's own words, so they must pass through the same conversion as the clues: unicode() from the stored bytes and then escaped(). They also need the two-argument form of arg, which substitutes in one pass. A text holding "%1" or "%2" then stays as it is instead of swallowing the next argument. The style value needs no escaping, because it is built only from fixed declarations.

The shared rule has to stand somewhere. The page's style sheet comes from solvablePageStyle(), which is compiled in from another file, so I append one rule to the string placed in the style element. I append it only when there is a text to show. A layout without free texts then gives exactly the same bytes in these places as it gives now.

Take a layout whose Puzzle object has its top at 120. One text has its top at 80, Alignment 2, Italic 1 and the bytes "Set by the club", CR LF, "Spring round", CR LF. A second text has its top at 700, Alignment 1 and the content "Ties: 5 < 6 & so on". At present neither text is written: the h1 is followed directly by the help paragraph, and the closing of the clues is followed directly by the bonus question, if there is one.

With the change, the first text follows the h1 as a p element of class freetext with the style "text-align:center;font-style:italic". Its two lines are kept and its last line break is gone. The second text follows the clues with the style "text-align:left", and its content is written as "Ties: 5 &lt; 6 &amp; so on". If the first text's top were 120 instead of 80, it would move below the clues too, because the comparison is strict.

A test should pin down those two positions, the equal-top case, and two texts whose slots run against their reading order. It should also check the escaping, a literal "%1", a blank text, a text in a slot beyond ObjectCount, and that a layout without texts gives no freetext at all. Two things remain to be checked by eye. One is how the texts look when the page is printed, since the print rules live in the other style sheet. The other is a text that only captions something the page does not show, which would now appear without its subject; I accept that, because the program cannot tell a caption from a dedication.

@@ -3,7 +3,8 @@
  * squares with Extent, keys it with puzzleKey, and writes each square as a div, with an input for
  * each letter. It gathers the words, the letter-square indices and the scrambled answers into a
  * JSON object placed in a script element beside the inline style and script. The helpers above it
- * build the clue lists, tool buttons and menus as HTML text, escaping every caption and clue.
+ * build the clue lists, the layout's free texts, tool buttons and menus as HTML text, escaping
+ * every caption, clue and free text.
  * Indices into the trimmed grid are shared by the squares' data-i, the words' cells and the
  * letter-square list.
  */
@@ -13,6 +14,7 @@
 #include "common/cp1252.h"
 #include "common/product.h"
 #include "export/solvable_page_script.h"
+#include "layout/page_layout.h"
 #include "render/print_options.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -164,6 +167,97 @@
                              : QStringLiteral(" <span class=\"enum\">(%1)</span>").arg(QString::fromStdString(parts)));
     }
     return html + QStringLiteral("</ol></section>\n");
+}
+
+// The rule every free text shares. pre-wrap keeps the line breaks and the runs of spaces the author
+// typed (an HTML parser reads CR LF and a lone CR as a line feed), and a word longer than a narrow
+// screen is broken rather than widening the page.
+constexpr char FreeTextRule[] = ".freetext { margin: 0.5em 0; white-space: pre-wrap; overflow-wrap: break-word; }\n";
+
+bool isKind(const LayoutObject &object, ObjectKind kind)
+{
+    return object.Kind == static_cast<int16_t>(kind);
+}
+
+// The declarations for one free text: its alignment and its lettering. The font, the size and the
+// colour chosen for paper are left out, so the text is set as the rest of the page is.
+QString freeTextStyle(const LayoutObject &object)
+{
+    QStringList style;
+    switch (object.Alignment) {
+    case 2:
+        style << QStringLiteral("text-align:center");
+        break;
+    case 3:
+        style << QStringLiteral("text-align:right");
+        break;
+    default:
+        // 1 is left, and so is any value a damaged record holds.
+        style << QStringLiteral("text-align:left");
+        break;
+    }
+    if (object.Bold != 0)
+        style << QStringLiteral("font-weight:bold");
+    if (object.Italic != 0)
+        style << QStringLiteral("font-style:italic");
+    // Both lines belong to one property, so a second declaration would replace the first.
+    QStringList lines;
+    if (object.Underline != 0)
+        lines << QStringLiteral("underline");
+    if (object.StrikeOut != 0)
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style << QStringLiteral("text-decoration:%1").arg(lines.join(QStringLiteral(" ")));
+    return style.join(QStringLiteral(";"));
+}
+
+// One free text as a paragraph, or nothing for a text that is empty or blank.
+QString freeText(const LayoutObject &object)
+{
+    QString text = unicode(object.text());
+    // Blank lines at the end would show as a gap under the text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // One pass, so that a text holding "%1" stays as it is.
+    return QStringLiteral("<p class=\"freetext\" style=\"%1\">%2</p>\n").arg(freeTextStyle(object), escaped(text));
+}
+
+// The layout's free texts as HTML, parted by where they start on the printed page.
+struct FreeTexts {
+    QString above; // higher than the top of the grid
+    QString below; // level with it or lower, beside the grid included
+
+    bool empty() const { return above.isEmpty() && below.isEmpty(); }
+};
+
+FreeTexts freeTexts(const PageLayout &layout)
+{
+    const LayoutObject *puzzle = nullptr;
+    std::vector<const LayoutObject *> texts;
+    for (int i = 0; i < layout.objectsInUse(); ++i) {
+        const LayoutObject &object = layout.Objects[static_cast<size_t>(i)];
+        // The first grid object decides, should a layout hold more than one.
+        if (puzzle == nullptr && isKind(object, ObjectKind::Puzzle))
+            puzzle = &object;
+        else if (isKind(object, ObjectKind::Text))
+            texts.push_back(&object);
+    }
+    // Reading order: by the top edge, then by the left one. Texts with the same corner keep the
+    // order of their slots.
+    std::stable_sort(texts.begin(), texts.end(), [](const LayoutObject *a, const LayoutObject *b) {
+        if (a->Bounds[1] != b->Bounds[1])
+            return a->Bounds[1] < b->Bounds[1];
+        return a->Bounds[0] < b->Bounds[0];
+    });
+    FreeTexts result;
+    for (const LayoutObject *object : texts) {
+        // Without a grid object there is nothing to stand above, and every text goes below.
+        const bool above = puzzle != nullptr && object->Bounds[1] < puzzle->Bounds[1];
+        (above ? result.above : result.below) += freeText(*object);
+    }
+    return result;
 }
 
 QString cssColor(ColorValue value)
@@ -274,6 +368,11 @@
     const QString acrossHeading = options.acrossHeader.empty() ? directionName(true) : unicode(options.acrossHeader);
     const QString downHeading = options.downHeader.empty() ? directionName(false) : unicode(options.downHeader);
     const QString title = grid.title().empty() ? Texts::tr("Crossword Puzzle") : unicode(grid.title());
+    // The texts the author placed on the layout; their rule is written only when there are some.
+    const FreeTexts layoutTexts = freeTexts(record.Layout);
+    QString style = QString::fromUtf8(solvablePageStyle());
+    if (!layoutTexts.empty())
+        style += QLatin1String(FreeTextRule);
 
     const Extent extent(grid);
     const uint64_t key = puzzleKey(grid, extent);
@@ -372,10 +471,12 @@
                            "interactive-widget=resizes-content\">\n"
                            "<meta name=\"generator\" content=\"%4\">\n<title>%1</title>\n<style>\n%2</style>\n"
                            "</head>\n<body>\n<a class=\"skip\" href=\"#clues\">%3</a>\n<main>\n<h1>%1</h1>\n")
-                .arg(escaped(title), QString::fromUtf8(solvablePageStyle()), escaped(Texts::tr("Skip to the clues")),
+                .arg(escaped(title), style, escaped(Texts::tr("Skip to the clues")),
                      QString::fromLatin1(ProductName),
                      //: The language code (BCP 47) of this translation: the page's lang attribute.
                      escaped(Texts::tr("en", "language code")));
+    // Directly under the title, before the help lines.
+    html += layoutTexts.above;
     html +=
         QStringLiteral("<p class=\"help keys\" id=\"help\">%1</p>\n<p class=\"help touch\">%2</p>\n")
             .arg(escaped(Texts::tr("Click a square or a clue and type the answer; typing follows the word's direction. "
@@ -400,6 +501,7 @@
     html += clueList(grid.across(), 0, acrossHeading, "across");
     html += clueList(grid.down(), static_cast<int>(grid.across().size()), downHeading, "down");
     html += QStringLiteral("</div>\n</div>\n");
+    html += layoutTexts.below;
     if (!grid.bonusQuestion().empty())
         html += QStringLiteral("<p class=\"bonus\">%1</p>\n").arg(escaped(unicode(grid.bonusQuestion())));
     html +=
